While the server program is blocked, the owner's calls are held without any look at whether they could ever be carried out. A call with an unknown member or with arguments of the wrong signature takes a place in the queue and gets its refusal only after the block ends. If the queue is full, it is answered OLE_BUSY, which invites a pointless retry. Such calls should be refused as soon as they arrive, with the same answers they get when the program is not blocked, so that the queue holds calls that have a matching entry in the call table.

OleSvrArrived decides what happens to a call once the owner check is behind it. If OleSvrBlocked returns true, the message goes straight to OleSvrQueue, and if the queue does not take it, the answer is OLE_BUSY. If the program is not blocked, the call goes to OleSvrHandle, which is where the member name and the signature are compared with the table. So the validity of a call is examined only at the moment it is about to run, and a blocked program postpones that moment.

That has two bad effects for a call that can never run. It occupies a place in a queue of limited length, because OleSvrQueue returns false when it is full, and a well-formed call behind it may then be turned away. It also gets the wrong answer when the queue is already full: OLE_BUSY says that the server is blocked for now, whereas a wrong signature or an unknown member is just as wrong after the block ends.

Take a call to DocSave that carries a string where the row expects a handle. Today, with the program blocked and room in the queue, the client hears nothing until the queued call reaches OleSvrHandle, which then answers OLE_ERROR_PROTOCOL, value 15. With the queue full it gets OLE_BUSY, value 2, at once. With the new check it gets 15 immediately in both situations, followed by the row's failed values, if it has any. A member that no row has, say DocPrint, is likewise queued or answered with 2 today; afterwards it gets the UnknownMethod error with the text "no such call" straight away.

The checks already exist in the loop of OleSvrHandle, so I move them into a helper, RowFor, instead of writing a second loop in OleSvrArrived. Two copies could drift apart, and then a call might be refused differently depending on whether the program is blocked. RowFor returns the matching row, or answers the message itself and returns null. Letting it send the refusal keeps the two answers in one place, and both callers have nothing left to do when they get null.

I considered putting the check ahead of the OleSvrBlocked test, so that it would cover both paths in one go. OleSvrHandle still needs the row in order to run it, and server.cpp also calls OleSvrHandle directly with what TakeQueued returns. The function therefore has to find the row for itself anyway. A queued call is now looked up twice, once on arrival and once when it runs, but that is a short walk over a fixed table, and it saves me from storing a row next to the message.

The order of the checks matters. The owner check stays ahead of the new one, so a stranger gets the same status as before, whatever it sends. The signature is still compared before OleSvrServer is consulted, so a malformed call with no server open still gets OLE_ERROR_PROTOCOL and not OLE_ERROR_NOT_OPEN. I leave that second test in OleSvrHandle, because whether a server is open can change between arrival and execution, while the member and the signature of a message cannot. The same goes for bad argument values, such as a stale handle: those are still judged when the call runs.

Answering while the program is blocked is nothing new, since the OLE_BUSY answer already does it, and RowFor does not invoke the row's run function. A refusal may now overtake the answers of earlier queued calls. D-Bus ties each reply to the call it answers, so a client should not mix them up. Well-formed calls are held exactly as before, and they still get OLE_BUSY with only the status when the queue is full.

A test should block the server, send the owner's call with a wrong signature, and expect OLE_ERROR_PROTOCOL before the block is lifted; an unknown member should produce the UnknownMethod error just as early. A second case should fill the queue with valid calls and check that a malformed one gets 15 while another valid one still gets 2. It is also worth checking that nothing more is sent for the refused calls once the queue is worked off, since each must be answered once.

@@ -344,11 +344,28 @@
     return calls;
 }
 
+// The row that serves a call, or null when none can: the member is unknown, or the arguments do
+// not have the row's signature. A call without a row has been answered here, so the caller just
+// returns.
+const Call* RowFor(const QDBusMessage& m)
+{
+    for (const Call& c : Calls()) {
+        if (m.member() != QLatin1String(c.member))
+            continue;
+        if (Signature(m) == QLatin1String(c.signature))
+            return &c;
+        Answer(m, OLE_ERROR_PROTOCOL, c.failed);
+        return nullptr;
+    }
+    OleSvrSend(m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such call")));
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks run in a set order: wake the program, reject other interfaces, let Attach through without
-// an owner, refuse any other caller but the owner, then either queue the call while the program is
-// blocked or run it.
+// an owner, refuse any other caller but the owner, then run the call or, while the program is
+// blocked, queue it if the table has a row for it.
 void OleSvrArrived(const QDBusMessage& m, const QString& sender)
 {
     OleSvrWakeProgram();
@@ -367,10 +384,11 @@
         Answer(m, !OleSvrServer() ? OLE_ERROR_NOT_OPEN : OleSvrHasOwner() ? OLE_BUSY : OLE_ERROR_PROTOCOL);
         return;
     }
-    // While the program is blocked, calls are held if OleSvrQueue takes them and otherwise
-    // answered OLE_BUSY at once.
+    // While the program is blocked, a call that no row serves is refused at once and takes no
+    // place in the queue. The others are held if OleSvrQueue takes them and otherwise answered
+    // OLE_BUSY.
     if (OleSvrBlocked()) {
-        if (!OleSvrQueue(m))
+        if (RowFor(m) && !OleSvrQueue(m))
             Answer(m, OLE_BUSY);
         return;
     }
@@ -381,23 +399,16 @@
 // only Detach runs; either way the reply uses the row's failed values so its shape never changes.
 void OleSvrHandle(const QDBusMessage& m)
 {
-    for (const Call& c : Calls()) {
-        if (m.member() != QLatin1String(c.member))
-            continue;
-        if (Signature(m) != QLatin1String(c.signature)) {
-            Answer(m, OLE_ERROR_PROTOCOL, c.failed);
-            return;
-        }
-        if (!OleSvrServer() && QLatin1String(c.member) != QLatin1String("Detach")) {
-            Answer(m, OLE_ERROR_NOT_OPEN, c.failed);
-            return;
-        }
-        QVariantList out;
-        OLESTATUS st = c.run(m.arguments(), &out);
-        Answer(m, st, st == OLE_OK ? out : c.failed);
-        return;
-    }
-    OleSvrSend(m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such call")));
+    const Call* c = RowFor(m);
+    if (!c)
+        return;
+    if (!OleSvrServer() && QLatin1String(c->member) != QLatin1String("Detach")) {
+        Answer(m, OLE_ERROR_NOT_OPEN, c->failed);
+        return;
+    }
+    QVariantList out;
+    OLESTATUS st = c->run(m.arguments(), &out);
+    Answer(m, st, st == OLE_OK ? out : c->failed);
 }
 
 // The object path is registered before the bus name; if the name cannot be taken, the path is
